Every way of building a "Change Geometry" step in this file does its own bookkeeping. The batch builders each line up elements, old shapes and new shapes in separate lists, and each skips null elements by itself. The steps also repeat the same closure boilerplate. One slip in any of these places would hand an element another element's shape. Please restructure it so that the pairing of elements with their shapes, the skipping of nulls and the wrapping into an undo entry are each written once. Callers must notice no difference in results, order, step names or when transforms run.

The step builders here all answer the same question: for each element, which shape does undo give back and which does redo hand over. The present code answers it several times. The overload for replacement tuples, the one for a transform and the one for a list of geometries each declare a `before` and an `after` list, loop over their input, skip null elements and push to both lists. They then pass everything to `createGeometrySwapAction`.

The danger is in the alignment. `GeometrySwap::apply` pairs `elements[i]` with `geometries[i]`, so the three lists are only correct if every builder leaves out the same positions from all of them. `createGeometrySwapAction` requires equal lengths, and that catches a missing entry. It cannot catch two lists of equal length whose entries are shifted against each other, and that would silently give an element the shape of its neighbour.

The transform overload shows how thin this is. Its loop skips null elements while it fills `before` and `after`, but the element list it passes on comes from a separate call to `withoutNullElements`. The two agree today, because both drop exactly the null pointers, but nothing ties them together. Anyone who adds another reason to skip an element in the loop has to remember the second filter as well.

The geometries overload takes a third route. It rebuilds the element list as `kept`, even when there is no gap, so it copies every shared pointer of the selection. `withoutNullElements` exists precisely to keep sharing the caller's list in that case. So the same need is met in different ways, and one of them ignores a cost the file otherwise takes care to avoid.

The second repetition is the undo entry itself. The swap, the move and the replacement by several geometries each call `CreateUndoRedoBool` with two lambdas that do their work and return true. The last of these captures the element, one of the shapes and the pieces separately in each closure, while the other two keep all their state in one shared block.

I want one place for each of these concerns. A small template, `swapShapes`, takes the caller's element list and a callable that gives the two shapes for index `i`. It walks the list first to last, skips null elements, collects both sides and passes them on with the list from `withoutNullElements`. The index it gives the callable is the position in the caller's list, gaps included, because that is the position the caller's geometries and tuples are numbered by.

With that, each overload states only where its shapes come from. The tuple overload reads the second and third fields of its entry, the transform overload reads the present geometry and applies the transform to it, and the geometries overload pairs the present geometry with `geometries[i]`. The single-element overload goes the same way, which keeps the "Change Geometry" name for these swaps in one call.

I considered storing one record per element, with the element and both shapes together, instead of three lists. It would make misalignment impossible in storage too, but `createGeometrySwapAction` receives separate lists from its callers, and the actions that replace geometry elsewhere in the program call it that way. Converting would take an extra reference to every element of a selection that is currently just shared. Gathering the lists in one loop removes the practical risk without that cost, so `GeometrySwap` keeps its layout.

For the entry I use a second template, `makeStep`, which accepts a shared step with `redo` and `undo` taking the document. `GeometrySwap` gets these two as thin wrappers around `apply`. `TranslateSwap` already has both and only needs the document parameter, which it ignores. The replacement by several geometries becomes a step of its own, `SplitSwap`, holding the element, its old and first new shape, and the pieces. I prefer a template over a base class with virtual functions, because `undo_action` is already that interface and a second one would add nothing.

The order of operations has to stay exact. `apply` still runs first to last for both directions, so an element listed twice ends with its later entry. The undo of a move still runs last to first, because there each listing moves the element once more and the shapes must be handed back in reverse. `SplitSwap` sets the geometry before it adds or takes out the pieces, and still touches only the element when there is no document.

Take the geometries overload with elements `{a, nullptr, b}` and geometries `{g0, g1, g2}`, where `a` and `b` currently have `a0` and `b0`. The present loop produces `kept = {a, b}`, `before = {a0, b0}` and `after = {g0, g2}`. With `swapShapes` the callable is asked for indices 0 and 2 only, and the lists come out the same: redo gives `a` the shape `g0` and `b` the shape `g2`, and `g1` goes nowhere. If the list has no null element, the new code shares it instead of rebuilding it.

With the same elements and a transform `t`, both the present and the new code call `t(a0)` and then `t(b0)` while the step is being built, and never call it for the gap. The callable copies the present geometry before it runs the transform, so the recorded old shape is the one the transform was given. An unset transform still returns an empty pointer before any of this starts. When every element is null, the builders still return an entry that changes nothing, as they do now; turning that into an empty pointer would be a different decision.

One detail needs care in the single-element overload: the new geometry is moved out of the parameter inside the callable. That is safe because the list has exactly one element, already checked for null, so the callable runs exactly once. The callables capture by reference, which is also fine, since `swapShapes` finishes with them before it returns and none of them ends up in the undo entry.

A test should pin the alignment with a gap in the middle, for the tuple, transform and geometries overloads alike, checking which shape each element has after redo and after undo. It should count the transform calls, and check that they happen at build time and not again on a later redo. For several geometries it should check that undo restores the old shape and takes the pieces out, and that a second redo brings back pieces with the same identifiers. The existing checks on moves, including an element listed twice, should hold as they stand.

@@ -12,13 +12,16 @@
 
 const QString kChangeGeometry = QStringLiteral("Change Geometry");
 
-// Both sides in one shared block, so copying the closures copies no lists.
+// Element i changes between before[i] and after[i].
 struct GeometrySwap
 {
     ReplaceElementList elements;
     GeometryList before;
     GeometryList after;
 
+    void redo(CADDoc*) const { apply(after); }
+    void undo(CADDoc*) const { apply(before); }
+
     void apply(const GeometryList& geometries) const
     {
         for (int i = 0; i < elements.size(); ++i)
@@ -33,7 +36,7 @@
     double dx = 0.0;
     double dy = 0.0;
 
-    void redo()
+    void redo(CADDoc*)
     {
         if (swap.after.size() == size_t(swap.elements.size())) {
             swap.apply(swap.after);
@@ -52,10 +55,34 @@
         }
     }
 
-    void undo() const
+    void undo(CADDoc*) const
     {
         for (int i = swap.elements.size() - 1; i >= 0; --i)
             swap.elements[i]->setGeometry(swap.before[size_t(i)]);
+    }
+};
+
+// One element replaced by several: it takes the first shape, the pieces carry the others and are
+// in the document only while the step is applied.
+struct SplitSwap
+{
+    std::shared_ptr<DocElementEx> element;
+    ElementGeometryPtr before;
+    ElementGeometryPtr after;
+    ReplaceElementList pieces;
+
+    void redo(CADDoc* doc) const
+    {
+        element->setGeometry(after);
+        if (doc)
+            doc->addElements(pieces);
+    }
+
+    void undo(CADDoc* doc) const
+    {
+        element->setGeometry(before);
+        if (doc)
+            doc->removeElement(pieces);
     }
 };
 
@@ -66,6 +93,50 @@
     if (kept.contains(nullptr))
         kept.removeAll(nullptr);
     return kept;
+}
+
+// The undo entry of one of the steps above. Both closures hold the same shared block, so copying
+// them copies no lists.
+template <class Step> UndoActionPtr makeStep(const QString& name, const std::shared_ptr<Step>& step)
+{
+    return CreateUndoRedoBool(
+        name,
+        [step](CADDoc* doc) {
+            step->redo(doc);
+            return true;
+        },
+        [step](CADDoc* doc) {
+            step->undo(doc);
+            return true;
+        });
+}
+
+// What undo and what redo hands to one element.
+struct ShapeChange
+{
+    ElementGeometryPtr before;
+    ElementGeometryPtr after;
+};
+
+// The one place that lines up elements with their shapes. changeAt(i) gives the shapes of
+// elements[i], counted in the caller's list; it is asked now, first to last, once for each
+// element that is not null.
+template <class ChangeAt>
+UndoActionPtr swapShapes(const ReplaceElementList& elements, const ChangeAt& changeAt)
+{
+    GeometryList before;
+    GeometryList after;
+    before.reserve(size_t(elements.size()));
+    after.reserve(size_t(elements.size()));
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements[i])
+            continue;
+        ShapeChange change = changeAt(i);
+        before.push_back(std::move(change.before));
+        after.push_back(std::move(change.after));
+    }
+    return createGeometrySwapAction(kChangeGeometry, withoutNullElements(elements), std::move(before),
+                                    std::move(after));
 }
 
 } // namespace
@@ -79,16 +150,7 @@
     swap->elements = elements;
     swap->before = std::move(before);
     swap->after = std::move(after);
-    return CreateUndoRedoBool(
-        name,
-        [swap](CADDoc*) {
-            swap->apply(swap->after);
-            return true;
-        },
-        [swap](CADDoc*) {
-            swap->apply(swap->before);
-            return true;
-        });
+    return makeStep(name, swap);
 }
 
 UndoActionPtr createReplaceGeometryAction(const std::shared_ptr<DocElementEx>& element,
@@ -96,25 +158,21 @@
 {
     if (!element)
         return {};
-    return createGeometrySwapAction(kChangeGeometry, {element}, {element->geometry()}, {std::move(geometry)});
+    return swapShapes({element}, [&](int) {
+        return ShapeChange{element->geometry(), std::move(geometry)};
+    });
 }
 
 UndoActionPtr createReplaceGeometryAction(const std::vector<GeometryReplacement>& replacements)
 {
     ReplaceElementList elements;
-    GeometryList before;
-    GeometryList after;
     elements.reserve(int(replacements.size()));
-    before.reserve(replacements.size());
-    after.reserve(replacements.size());
-    for (const auto& r : replacements) {
-        if (!std::get<0>(r))
-            continue;
+    for (const auto& r : replacements)
         elements.append(std::get<0>(r));
-        before.push_back(std::get<1>(r));
-        after.push_back(std::get<2>(r));
-    }
-    return createGeometrySwapAction(kChangeGeometry, elements, std::move(before), std::move(after));
+    return swapShapes(elements, [&](int i) {
+        const GeometryReplacement& r = replacements[size_t(i)];
+        return ShapeChange{std::get<1>(r), std::get<2>(r)};
+    });
 }
 
 UndoActionPtr createReplaceGeometryAction(const ReplaceElementList& elements,
@@ -123,18 +181,10 @@
     // An exception here would leave through the event loop: an unset transform is no step.
     if (!transform)
         return {};
-    GeometryList before;
-    GeometryList after;
-    before.reserve(size_t(elements.size()));
-    after.reserve(size_t(elements.size()));
-    for (const auto& e : elements) {
-        if (!e)
-            continue;
-        before.push_back(e->geometry());
-        after.push_back(transform(before.back()));
-    }
-    return createGeometrySwapAction(kChangeGeometry, withoutNullElements(elements), std::move(before),
-                                    std::move(after));
+    return swapShapes(elements, [&](int i) {
+        const ElementGeometryPtr before = elements[i]->geometry();
+        return ShapeChange{before, transform(before)};
+    });
 }
 
 UndoActionPtr createTranslateGeometryAction(const ReplaceElementList& elements, double dx, double dy)
@@ -145,33 +195,16 @@
         return {};
     move->dx = dx;
     move->dy = dy;
-    return CreateUndoRedoBool(
-        kChangeGeometry,
-        [move](CADDoc*) {
-            move->redo();
-            return true;
-        },
-        [move](CADDoc*) {
-            move->undo();
-            return true;
-        });
+    return makeStep(kChangeGeometry, move);
 }
 
 UndoActionPtr createReplaceGeometryAction(const ReplaceElementList& elements, const GeometryList& geometries)
 {
     if (geometries.size() != size_t(elements.size()))
         return {};
-    ReplaceElementList kept;
-    GeometryList before;
-    GeometryList after;
-    for (int i = 0; i < elements.size(); ++i) {
-        if (!elements[i])
-            continue;
-        kept.append(elements[i]);
-        before.push_back(elements[i]->geometry());
-        after.push_back(geometries[size_t(i)]);
-    }
-    return createGeometrySwapAction(kChangeGeometry, kept, std::move(before), std::move(after));
+    return swapShapes(elements, [&](int i) {
+        return ShapeChange{elements[i]->geometry(), geometries[size_t(i)]};
+    });
 }
 
 UndoActionPtr createReplaceGeometryAction(const std::shared_ptr<DocElementEx>& element,
@@ -190,22 +223,12 @@
         piece->setLayer(Layer());
         pieces.append(piece);
     }
-    const ElementGeometryPtr old = element->geometry();
-    const ElementGeometryPtr first = geometries.front();
-    return CreateUndoRedoBool(
-        kChangeGeometry,
-        [element, first, pieces](CADDoc* doc) {
-            element->setGeometry(first);
-            if (doc)
-                doc->addElements(pieces);
-            return true;
-        },
-        [element, old, pieces](CADDoc* doc) {
-            element->setGeometry(old);
-            if (doc)
-                doc->removeElement(pieces);
-            return true;
-        });
+    auto split = std::make_shared<SplitSwap>();
+    split->element = element;
+    split->before = element->geometry();
+    split->after = geometries.front();
+    split->pieces = std::move(pieces);
+    return makeStep(kChangeGeometry, split);
 }
 
 void splitIntoGroups(ReplaceElementList elements, std::vector<ReplaceElementList>& units)
